The tests for missing @param type warnings compare byte ranges with numbers worked out by hand, and never check that a range covers the variable its message names. They also leave several promised behaviours unpinned: columns counted in characters when text before the variable is not ASCII, message references not being followed, and catalogs in one project each following their own setting, whatever a translation's setting says. Please cover these cases, along with declared variables and messages without variables, and have each reported warning checked against its catalog's source. No existing expectation should be loosened.

The `warnings` helper turns each diagnostic of a built project into a line with path, byte range, line, column, message id and message. It checks the code and severity itself, and leaves everything else to the literal strings in the tests. Those strings hold numbers that somebody counted by hand, so a range is only as trustworthy as the counting. Nothing ties the range to the variable name that appears in the message text.

That matters because a place and a message are two statements about the same thing. If a range drifts by a byte, the numeric comparison fails, but someone who then copies the new numbers into the expectation gets a passing test that points at the dollar sign or at a space. I want the helper to read the bytes from the catalog source and require that they are the name in the message. A wrong range then fails even when the expected string has been made to agree with it.

The check belongs in `warnings`, beside the code and severity checks, because every test of these warnings goes through it. A separate test that slices the source for one example would protect that example alone. The rule is easy to state as an equality: the message must be "Message ", the message id, " uses $", the covered text and " without an @param type declaration.". This also confirms that the id in the message agrees with the `message_id` field.

The helper needs the sources for this, and they are in the project's request. `Project::request()` is not a const member, so a const reference to the project cannot reach it. I do not want to change the fixture for the sake of one test file, so `warnings` takes its project by value. Both kinds of call, with a temporary from `with_setting` and with a named project, keep working as they are written, and copying such a small request costs nothing that matters in a test.

The lookup must not throw when a diagnostic is badly wrong, since `substr` raises an exception for a start beyond the text. The new `covered_text` therefore compares the path, requires that the start is not after the end, and requires that the end lies within the source. If no catalog meets these conditions it gives an empty text, and the message comparison then fails with a readable difference. Paths are distinct within each project here, so the first matching catalog is the right one.

Take the existing source "m = { $count }\n" with the warning setting. Its expected line has the range 7-12. Today that range is compared only with the literal string. With the new check, bytes 7 up to 12 are read as "count", and the message built from them is "Message m uses $count without an @param type declaration.", which matches. A diagnostic with the range 6-11 would be read as "$coun" and would fail in the helper, whatever the expected string says.

Columns deserve a case of their own, because `CompilerDiagnostic` defines offsets in bytes and columns in characters. With ASCII sources the two cannot be told apart. In "m = é { $v }" the é takes bytes 4 and 5, so the name v starts at byte 10, while only nine characters come before it. The expected place is therefore 10-11 at 1:10, where counting bytes would give column 11. A second message on the next line starts at byte 14, its $w has the name at byte 21, and its column is 8 again. I write the é as two hex escapes so that the test does not depend on the encoding of the file. The space after them ends the second escape.

References are the next gap. The contract of the check says that it looks at a message's value and attributes and does not follow references. In "m = { $v }\nn = { m } { $w }\n", the second message takes in $v through m, but only $w stands in its own text. The expected result is $v for m at 7-8 and $w for n at 24-25, column 14. If references were followed, n would also be warned about $v, and the complete list comparison would show it.

The settings need projects with more than one catalog. So far each setting is tried on a project with one catalog, and the only mixture has a translation set to `kError` beside owners that keep the default, which is `kWarning`. That would not notice a setting taken from the wrong owner. Three packages, each with an owner source and a different setting, must give one warning, for the catalog set to `kWarning`. The one with `kError` must still build, as the single-catalog case already requires.

For translations I go through the three settings against an owner that ignores and an owner that warns. The ignoring owner must stay silent even if its translation asks for warnings, and the warning owner must give the same single line each time. The setting is printed as a number on failure, since a loop otherwise hides which round broke.

Those projects set `missing_param_type` on the last catalog again and again, and forgetting to do so straight after adding a catalog would put the setting on the wrong one. I move that step into `add_catalog`, which adds and sets in one call. `with_setting` and the existing German translation use it too, so the explanation about the last catalog in the request stands in one place. The translation keeps its path, source and setting, so what that test requires does not change.

Two quiet cases complete the list: a message whose only variable is declared, and a message of plain text. Both must give an empty list under `kWarning`, where a check that is too eager would show up. I leave out select expressions and function calls, because whether such a project builds with an undeclared variable depends on rules that still have to be checked. The tests rely only on the documented contract and on forms that the compiler probably accepts already, so no program code has to change with them.

@@ -12,9 +12,18 @@
 
 using testing::Project;
 
+// The source bytes that a warning's range covers; empty when no catalog of the request has them.
+std::string covered_text(const CompileRequest& request, const CompilerDiagnostic& d) {
+  for (const CatalogSpec& catalog : request.catalogs) {
+    if (catalog.path == d.path && d.start <= d.end && d.end <= catalog.source.size())
+      return catalog.source.substr(d.start, d.end - d.start);
+  }
+  return "";
+}
+
 // The warnings of a built project, one "path start-end line:column id:
-// message" line each.
-std::vector<std::string> warnings(const Project& project) {
+// message" line each. Takes a copy, as a const project does not give out its request.
+std::vector<std::string> warnings(Project project) {
   auto built = project.build();
   if (!built) {
     // Without this recorded failure, a project that does not build would look like one without
@@ -28,18 +37,27 @@
   for (const CompilerDiagnostic& d : built->result.diagnostics) {
     EXPECT_EQ(d.code, "tolvo.i18n.missing-param-type");
     EXPECT_EQ(d.severity, "warning");
+    // The range must cover the very variable that the message names.
+    EXPECT_EQ(d.message, "Message " + d.message_id + " uses $" + covered_text(project.request(), d) +
+                             " without an @param type declaration.");
     lines.push_back(d.path + " " + std::to_string(d.start) + "-" + std::to_string(d.end) + " " +
                     std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message_id + ": " + d.message);
   }
   return lines;
 }
 
+// Adds a catalog with its own setting. The setting belongs to a catalog, not to the project, so it
+// goes on the one just added, the last in the request.
+void add_catalog(Project& project, const std::string& path, const std::string& package, const std::string& locale,
+                 const std::string& source, MissingParamType setting) {
+  project.catalog(path, package, locale, source);
+  project.request().catalogs.back().missing_param_type = setting;
+}
+
 Project with_setting(const std::string& source, MissingParamType setting) {
   Project project;
-  project.package("p").catalog("main.ftl", "p", "en", source);
-  // The setting belongs to a catalog, not to the project, so it goes on the one just added, the
-  // last in the request.
-  project.request().catalogs.back().missing_param_type = setting;
+  project.package("p");
+  add_catalog(project, "main.ftl", "p", "en", source, setting);
   return project;
 }
 
@@ -53,6 +71,9 @@
   // With kError the project still has to build, since warnings() turns a failed build into a test
   // failure, and no warning is added.
   EXPECT_EQ(warnings(with_setting("m = { $count }\n", MissingParamType::kError)), Lines{});
+  // Nothing to report: the only variable is declared, or there is none.
+  EXPECT_EQ(warnings(with_setting("# @param {str} $d\nm = { $d }\n", MissingParamType::kWarning)), Lines{});
+  EXPECT_EQ(warnings(with_setting("m = Hello\n", MissingParamType::kWarning)), Lines{});
   // Once per variable, at its first use, in source order (the warnings are
   // sorted by place); an attribute's variables count; declared ones do not.
   EXPECT_EQ(warnings(with_setting("# @param {str} $d\nm = { $z } { $b } { $z } { $d }\n    .t = { $a } { $b }\n",
@@ -62,22 +83,54 @@
                    "main.ftl 62-63 3:13 m: Message m uses $a without an @param type declaration."}));
 }
 
+TEST(ParamTypeWarnings, PlacesAndReferences) {
+  using Lines = std::vector<std::string>;
+  // Offsets count bytes and columns count characters: the two bytes of U+00E9 before $v are one
+  // character, so the name at byte 10 is in column 10, not 11. The next line counts from 1 again.
+  EXPECT_EQ(warnings(with_setting("m = \xC3\xA9 { $v }\nn = { $w }\n", MissingParamType::kWarning)),
+            (Lines{"main.ftl 10-11 1:10 m: Message m uses $v without an @param type declaration.",
+                   "main.ftl 21-22 2:8 n: Message n uses $w without an @param type declaration."}));
+  // References are not followed: n takes in the $v of m, but only its own $w is reported for it.
+  EXPECT_EQ(warnings(with_setting("m = { $v }\nn = { m } { $w }\n", MissingParamType::kWarning)),
+            (Lines{"main.ftl 7-8 1:8 m: Message m uses $v without an @param type declaration.",
+                   "main.ftl 24-25 2:14 n: Message n uses $w without an @param type declaration."}));
+}
+
 TEST(ParamTypeWarnings, OrderAndTranslations) {
   Project project;
   project.package("p").package("q");
   // b.ftl is added first, but warnings come sorted by path and then by place: a.ftl leads, and its
   // z stays before y because 7 is before 18.
   project.catalog("b.ftl", "p", "en", "x = { $v }\n").catalog("a.ftl", "q", "en", "z = { $v }\ny = { $v }\n");
-  // A translation's own setting plays no part.
-  project.catalog("de.ftl", "p", "de", "x = { $w }\n");
-  // This lands on de.ftl, the catalog added last. Its $w is undeclared too, yet it gives no
+  // A translation's own setting plays no part: the $w of de.ftl is undeclared too, yet it gives no
   // warning and does not stop the build.
-  project.request().catalogs.back().missing_param_type = MissingParamType::kError;
+  add_catalog(project, "de.ftl", "p", "de", "x = { $w }\n", MissingParamType::kError);
   EXPECT_EQ(warnings(project), (std::vector<std::string>{
                                    "a.ftl 7-8 1:8 z: Message z uses $v without an @param type declaration.",
                                    "a.ftl 18-19 2:8 y: Message y uses $v without an @param type declaration.",
                                    "b.ftl 7-8 1:8 x: Message x uses $v without an @param type declaration.",
                                }));
+}
+
+TEST(ParamTypeWarnings, OwnerSettingDecides) {
+  using Lines = std::vector<std::string>;
+  // Three owner sources in one project, each under its own setting: only q.ftl asks for warnings.
+  Project owners;
+  owners.package("p").package("q").package("r");
+  add_catalog(owners, "p.ftl", "p", "en", "x = { $v }\n", MissingParamType::kIgnore);
+  add_catalog(owners, "q.ftl", "q", "en", "y = { $v }\n", MissingParamType::kWarning);
+  add_catalog(owners, "r.ftl", "r", "en", "z = { $v }\n", MissingParamType::kError);
+  EXPECT_EQ(warnings(owners), (Lines{"q.ftl 7-8 1:8 y: Message y uses $v without an @param type declaration."}));
+  // Whatever the translation's setting, the owner's decides.
+  for (MissingParamType setting : {MissingParamType::kIgnore, MissingParamType::kWarning, MissingParamType::kError}) {
+    Project silent = with_setting("x = { $v }\n", MissingParamType::kIgnore);
+    add_catalog(silent, "de.ftl", "p", "de", "x = { $v }\n", setting);
+    EXPECT_EQ(warnings(silent), Lines{}) << static_cast<int>(setting);
+    Project warned = with_setting("x = { $v }\n", MissingParamType::kWarning);
+    add_catalog(warned, "de.ftl", "p", "de", "x = { $v }\n", setting);
+    EXPECT_EQ(warnings(warned), (Lines{"main.ftl 7-8 1:8 x: Message x uses $v without an @param type declaration."}))
+        << static_cast<int>(setting);
+  }
 }
 
 TEST(FormatGate, Operations) {
